When the same medicine is sold on more than one line, the Farmácia Popular authorisation asks the operator for the daily dosage on every line that has none. The operator types the same answer again, and a slip puts two different dosages for one medicine into the same request. A programme item still sold that lacks a dosage should take the one already held by another such line of the same medicine, without a question. Lines that differ in product code, reference or sale unit, or that have no product code, must still be asked about separately.

Autoriza walks the programme items of the queue and calls ConfirmaPosologia for each one. That function sees a single TProduto and the client, not the queue, so it cannot know that the medicine in hand already has a dosage on another line. A second line of the same product therefore arrives with a dosage of 0 and leads to a second question. The dosage belongs to the medicine that the patient takes, not to the line that sells it, so the second question adds nothing except a chance to answer differently.

The place that knows both the item and the queue is the lambda in Autoriza. I put the lookup there, just before ConfirmaPosologia, in a helper named ReaproveitaPosologia. It stores the other line's dosage in the item, and ConfirmaPosologia then meets an item that already has one, which it accepts without a dialog. The alternative is to give ConfirmaPosologia the queue as a parameter, but that function is declared in a header and other code may call it with its two arguments. Keeping the step outside leaves its signature alone. It also leaves ConfirmaPosologia responsible for refusing an item while the programme is inactive, because the new step replaces only the typing and not the call.

The delicate part is deciding when two lines are the same medicine. The dialog asks for a number in GetUnidadeSaida() followed by "/DIA", so a 2 means something else when one line is sold by the box and the other by the tablet. MesmoMedicamento therefore compares the unit as well as the product code and the reference. If any of the three differs, the line keeps its own question. An empty product code identifies nothing, so a line without one matches no other line, even when both codes are empty.

Take two lines with code "123", the same reference and unit "CX", neither with a dosage. At present the operator is asked twice, and typing 2 and then 3 leaves the first item with 2 and the second with 3. With the helper, the first line finds no dosage to take and is asked about. The operator types 2, the second line finds that 2, and both items hold 2 after one dialog. If the second line has unit "CP" instead, no match is found and the second dialog opens as it does today.

The search uses ParaCadaItemDoPrograma, the same walk that decides which items count for the request. A cancelled line therefore gives its dosage to nobody, which is right, since its dosage may have been part of the mistake that led to the cancellation. Running this walk inside the outer one is safe, because the helper only sets a number on an item and neither adds nor removes items. The item being filled cannot match itself either, because the helper looks only for dosages above 0 and returns at once when the item already has one.

An item that already has a dosage above 0 is never overwritten. If two lines of one medicine were given different dosages earlier, both stay as typed, and a third line without a dosage takes the first one in queue order. I do not try to reconcile them, because the code has no basis for choosing between two answers that the operator gave.

A typed 0 needs some care. ConfirmaPosologia stores it, but it does not count as a dosage, and the comment there says that the item is asked about again next time. That is no longer always true: if another line of the same medicine holds a dosage by then, the item takes it. I reword the comment to say so, and I add the sharing of dosages to the description at the top of the file. A cancelled dialog or a negative number still leaves the item untouched and stops the walk.

The tests should pin down the number of dialogs as well as the resulting dosages. Two matching lines should open one dialog and both end with the typed value. Lines that differ only in unit, only in reference or only in code should open two, and so should two lines with empty codes. One more case should give a cancelled line a dosage and check that the line still sold is asked about. The agreement dialog calls AutorizaFarmaciaPopular with the queue and reads its boolean result, so it needs no change.

@@ -3,6 +3,8 @@
  * AutorizaFarmaciaPopular wraps Autoriza, which writes a header, then a line per item once its
  * dosage is confirmed, then closes the request and reads the answer. The request, the presence
  * test and the total share one item walk, so they agree on which items count.
+ * A medicine sold on several lines needs its dosage typed on one of them only: the lines still
+ * without one take it from there.
  */
 #include "closing/pagamentos/AutorizacaoFarmaciaPopular.h"
 
@@ -56,7 +58,8 @@
     if (!posologia || *posologia < 0)
         return false;
     // A 0 is stored as well, but does not count as a dosage above, so the item is asked about
-    // again next time. A cancelled dialog or a negative number leaves the item untouched.
+    // again next time, unless the request finds a dosage on another line of the same medicine.
+    // A cancelled dialog or a negative number leaves the item untouched.
     item.SetPosologia(*posologia);
     if (*posologia > 0)
         return true;
@@ -67,6 +70,28 @@
 
 namespace {
 
+// The dosage counts sale units a day, so two lines share it only when the unit agrees, besides
+// the product code and the reference. A line without a product code matches no other.
+bool MesmoMedicamento(const TProduto& a, const TProduto& b)
+{
+    return !a.GetCodProd().isEmpty() && a.GetCodProd() == b.GetCodProd() && a.GetReferencia() == b.GetReferencia()
+           && a.GetUnidadeSaida() == b.GetUnidadeSaida();
+}
+
+// Gives an item without a dosage the first one found, in queue order, on another line of the
+// same medicine. Only programme items still sold are searched, so a cancelled line lends nothing.
+void ReaproveitaPosologia(TProduto& item, const TColProdutos& fila)
+{
+    if (item.GetPosologia() > 0)
+        return;
+    ParaCadaItemDoPrograma(fila, [&](TProduto& outro) {
+        if (outro.GetPosologia() <= 0 || !MesmoMedicamento(item, outro))
+            return true;
+        item.SetPosologia(outro.GetPosologia());
+        return false;
+    });
+}
+
 bool Autoriza(TFarmaciaPopular& cliente, TColProdutos& fila)
 {
     {
@@ -75,6 +100,9 @@
     }
     bool completo = true;
     ParaCadaItemDoPrograma(fila, [&](TProduto& item) {
+        // Comes first, so that ConfirmaPosologia finds the dosage and opens no dialog. That call
+        // is still made, since it also refuses the item while the programme is inactive.
+        ReaproveitaPosologia(item, fila);
         // The assignment is also the returned value: it marks the request as incomplete and stops
         // the walk, so FechaSolicitacao is not reached.
         if (!ConfirmaPosologia(item, cliente))
